The checkout tests say little about unusable typed amounts. Payment amounts lack cases for an emptied field, a decimal comma and blanks around a number. The shipping charge has no case for text that is not a number. Please cover these inputs for both fields, including typing a valid shipping charge afterwards, because a misread amount would change what the customer owes.

The payment totals test is driven by rows, and the only row with unusable text is "half typed", which feeds "abc" and "12." and expects 12.0 paid and 88.0 pending. That shows letters counting as 0 and a trailing point being accepted. It does not show what happens when the cashier empties the field, types a comma as the decimal separator, or leaves blanks around the number. The shipping test ends by checking that the charge is back at 0.0, and no shipping case uses text that is present but spells no number.

The expected values come from the money type. Money::fromInput is documented as returning 0 when the text spells nothing, and Decimal::parse names "", "1,5" and "abc" as texts it rejects, while it allows blanks around a number. I infer that updatePaymentAmount and updateShippingCharges both read their text through that function. The "abc" row fits this for payments, and the documented contract is what I want pinned at the level of the checkout state, where a different reading would turn into a wrong total.

For payments, the existing columns already express everything needed, so more rows are enough. With an invoice of 100, the amounts "1,5" and "40" should give 40.0 paid, 60.0 pending and no change. If the comma were read as a point, the same input would give 41.5 paid, and if the digits were run together it would give 55, so the row tells these readings apart. The amounts " 60 " and "40" must still settle the invoice exactly. Today no row would notice if any of these results changed.

For shipping I prefer a separate data-driven test to a longer shipping test, because each input then starts from a fresh checkout and a failure names the input. Each case first sets a charge of 12.5 and then types the text under test. This order matters: if the bad text were simply ignored, the invoice would stay at 112.5, whereas the expected result for "1,5" is a charge of 0.0 and an invoice of 100.0. For " 7.5 " the charge is 7.5 and the invoice 107.5. The pending amount should equal the charge, since the first payment line already covers the 100. A lone point and a text of blanks belong here too, because both can stand in the field while someone is typing.

Finally, each shipping case types "5" and expects an invoice of 105.0 with 5.0 pending. This pins that the unusable text leaves nothing behind in the invoice amount, since the next charge must replace the previous one and not add to it. I leave out negative amounts, because nothing I know of the checkout's contract says how they should be treated, and a test should not invent that rule.

@@ -113,6 +113,9 @@
         QTest::newRow("change") << QStringList{"120"} << 120.0 << 0.0 << 20.0;
         QTest::newRow("pending") << QStringList{"30"} << 30.0 << 70.0 << 0.0;
         QTest::newRow("half typed") << QStringList{"abc", "12."} << 12.0 << 88.0 << 0.0;
+        QTest::newRow("emptied") << QStringList{"", "40"} << 40.0 << 60.0 << 0.0;
+        QTest::newRow("decimal comma") << QStringList{"1,5", "40"} << 40.0 << 60.0 << 0.0;
+        QTest::newRow("blanks around") << QStringList{" 60 ", "40"} << 100.0 << 0.0 << 0.0;
     }
     void totals() {
         QFETCH(QStringList, amounts);
@@ -136,6 +139,34 @@
         c.updateShippingCharges("");
         QCOMPARE(c.state().invoiceAmount.toDouble(), 100.0);
         QCOMPARE(c.state().shippingCharges->toDouble(), 0.0);
+    }
+
+    // A text that spells no number charges nothing in place of the previous
+    // charge, blanks around a number do not matter, and the next charge
+    // typed replaces it as usual.
+    void shippingInput_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("charge");
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("decimal comma") << "1,5" << 0.0;
+        QTest::newRow("lone point") << "." << 0.0;
+        QTest::newRow("only blanks") << "  " << 0.0;
+        QTest::newRow("blanks around") << " 7.5 " << 7.5;
+    }
+    void shippingInput() {
+        QFETCH(QString, typed);
+        QFETCH(double, charge);
+        CheckoutCubit c;
+        open(c, route(100));
+        c.updateShippingCharges("12.5");
+        c.updateShippingCharges(typed);
+        QVERIFY(c.state().shippingCharges);
+        QCOMPARE(c.state().shippingCharges->toDouble(), charge);
+        QCOMPARE(c.state().invoiceAmount.toDouble(), 100.0 + charge);
+        QCOMPARE(c.state().pendingAmount.toDouble(), charge);
+        c.updateShippingCharges("5");
+        QCOMPARE(c.state().invoiceAmount.toDouble(), 105.0);
+        QCOMPARE(c.state().pendingAmount.toDouble(), 5.0);
     }
 
     void linesAndLayout() {
